The viewer benchmark names "memory bounded by the visible pages" as a goal, but it never shows whether that holds. Our side paints the first page, jumps to the last, and samples `most_controls` at those two stops alone, so a viewer that keeps every page it passes would look fine. Please also measure reading the document from the first page to the last, painting at each page. Report the page controls held, the time per page and the memory growth, and fail if a page is not drawn. `most_controls` should come from this traversal. The time ratio against the peer must keep measuring today's work.

The opening comment sets two goals: at most 0.5 of the peer's time, and memory bounded by the visible pages. The first has a number behind it, because the final `printf` prints the ratio of `Ours.Seconds` to `Peer.Seconds`. The second has little. A peak in MiB is printed, together with a `most_controls` count, but the work behind both figures visits only the two ends of the document.

The cause is in `ViewDocx`. It takes `MostControls` from `PageWidgets().size()` once the first page is painted, calls `LastPage()`, repaints, settles, and takes the maximum with a second sample. `LastPage()` is a single `GoToPage` to the page count, so the pages in between are probably never given a control. The count is therefore the larger of two samples, although the comment calls it the most page controls the viewer held.

Suppose a viewer never releases a control, and two pages touch the view at each end of a 300-page file. The present code samples 2 controls at the start and 4 at the end, so it reports 4, which looks bounded. If the same viewer is taken through all 300 pages in order, it holds 300 controls at the end, and the new count says 300. The defect the goal is meant to exclude becomes obvious.

A sound viewer also gets a more accurate figure. Say it holds 2 controls on the first page, 3 in the middle where both neighbours are kept, and 2 at the end. Today the report says 2. Sampling after every stop gives 3, which is the true bound for a settled view. These counts are only illustrations, since the real ones depend on the page manager and the zoom.

The simplest answer would be to replace the jump with a loop inside the existing run. I reject that because `Ours.Seconds` is the wall time of the whole child process, and it is compared with a peer that lays the document out and draws one page. Hundreds of extra painted stops would change what the 0.5 goal means. The traversal therefore gets a third child through `InChild`, with its own time, peak and exit status, and the ratio is still computed from the same two runs.

I start the third child after the peer has finished, so the two compared runs keep their order and nothing new runs between them. The cost is that the benchmark as a whole takes longer, because the document is loaded a second time on our side. That is acceptable for a driver started by hand, and a fresh process is also what makes the memory figures of the traversal its own.

Both of our runs need the same application set-up, load and first paint. Instead of copying that, `ViewDocx` takes a `Walk` flag and, right after `T2`, hands the open viewer to `WalkPages`. Without the flag it goes on to `LastPage()` as before. The early return also means that the `Last == V.GetPageCount()` check stays with the jump, while the traversal applies a stricter check of its own.

For moving, I call `GoToPage(Page, 0, 0)` with an explicit number and do not use `NextPage()`. The latter adds one to the current page number, which the page manager supplies and which may depend on the scroll position. Near the end of a document the last page may not reach the top of the view, so a loop that trusts the current page could stall. An explicit counter from 1 to `GetPageCount()` always ends and always asks for each page.

A stop counts as drawn when a control is connected to the requested page and its `RenderCount()` is above zero. Counting controls alone would accept a page that was laid out but never painted. Summing `RenderCount()` over all stops would count a control again each time it is still held. The run returns 0 only if the number of drawn pages equals the page count, and that status feeds the exit status of the program, which is a change for anyone who scripts it.

The time of a stop covers the move, the repaint and `Settle()`, which is the same work that the `last_ms` step covers. I report the total, the mean, and the slowest stop with its page number, because a mean over 300 stops hides a single slow page. The mean is slightly flattering: page 1 is already painted when the loop begins, and a following page that shows at the bottom of the view may already have its bitmap. The slowest stop corrects for that impression.

For memory, the child's overall peak mixes loading with scrolling, so I also read `ru_maxrss` through `getrusage` before and after the loop and report the difference in KiB. This is growth of a high-water mark, so it cannot be negative, and 0 means that the traversal never rose above the peak reached while loading. The summary sets the traversal's peak against the jump's as a ratio as well. A value close to 1 is what bounded memory should look like.

`most_controls` leaves the jump's report line and appears on the traversal's line. Keeping both would give two different numbers under one name, and the one from two samples would be the misleading one. The other fields of the jump's line keep their names and order. Each run writes its own report file, and a small `FirstLine` helper reads both. The opening comment has to describe the third child too, and `std::max` and `std::any_of` now get a direct `<algorithm>` include.

To check this, I would run the driver with a small step count and compare the drawn count with the number of pages walked. A one-page document is a useful boundary, since the loop then makes one stop and should still succeed. Between a short and a long document, `most_controls` should stay about the same while the number of pages grows. I set no threshold for memory or stop time, because I have no measured figure that would justify one.

@@ -3,10 +3,16 @@
 // offscreen, its first page painted, then scrolled to the last page and that painted, beside
 // `soffice --headless --convert-to png` of the same file (which lays the document out and
 // draws its first page). Each side runs in a child process of its own (wall time and peak
-// resident memory); ours also reports its steps and the most page controls it held.
+// resident memory); ours also reports its steps. A third child opens the file again and goes
+// through it a page at a time, painting at each: it reports the most page controls held after
+// a stop, the mean and the slowest stop, and how far the peak memory grew on the way. It
+// stands outside the time ratio.
 // Goal: at most 0.5 of the peer's time, memory bounded by the visible pages.
 //   doc_viewer_driver [steps] [workdir]
+#include <sys/resource.h>
+
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +43,58 @@
   }
 }
 
-// Opens Docx in the viewer, paints the first page, goes to the last and paints it. Writes
-// the steps' times to Report.
-int ViewDocx(const std::string& Docx, const std::string& Report) {
+// The peak resident memory of this process so far.
+long PeakKiB() {
+  rusage Usage{};
+  getrusage(RUSAGE_SELF, &Usage);
+  return Usage.ru_maxrss;
+}
+
+// The first line of a report file; empty when there is none.
+std::string FirstLine(const std::string& Path) {
+  std::string Line;
+  std::getline(std::ifstream(Path), Line);
+  return Line;
+}
+
+// Goes through the document V shows, from the first page to the last, and paints at each.
+// Writes the controls held, the stops' times and the growth of the peak memory to Report;
+// fails when a page was not drawn by a control of its own.
+int WalkPages(kvconv::TkvDocumentViewer& V, const std::string& Report) {
+  kvconv::TkvFixedLayoutDocumentViewer* Inner = V.Viewer();
+  const int32_t Count = V.GetPageCount();
+  const long PeakBefore = PeakKiB();
+  size_t MostControls = 0;
+  int32_t Drawn = 0, SlowestPage = 0;
+  double TotalMs = 0, SlowestMs = 0;
+  for (int32_t Page = 1; Page <= Count; ++Page) {
+    const auto Start = Clock::now();
+    Inner->GoToPage(Page, 0, 0);
+    Inner->viewport()->repaint();
+    Settle();
+    const double StopMs = Ms(Start, Clock::now());
+    TotalMs += StopMs;
+    if (StopMs > SlowestMs) {
+      SlowestMs = StopMs;
+      SlowestPage = Page;
+    }
+    const auto Controls = Inner->PageWidgets();
+    MostControls = std::max(MostControls, Controls.size());
+    if (std::any_of(Controls.begin(), Controls.end(), [&](const kvconv::TkvViewerPage* P) {
+          return P->ConnectedPage() == Page && P->RenderCount() > 0;
+        }))
+      ++Drawn;
+  }
+  std::ofstream Out(Report);
+  Out << "walked " << Count << " drawn " << Drawn << " most_controls " << MostControls
+      << " walk_ms " << TotalMs << " mean_ms " << TotalMs / Count << " slowest_ms " << SlowestMs
+      << " slowest_page " << SlowestPage << " peak_growth_kib " << PeakKiB() - PeakBefore << "\n";
+  return Drawn == Count ? 0 : 1;
+}
+
+// Opens Docx in the viewer and paints the first page; then goes to the last and paints it,
+// or with Walk goes through all pages (WalkPages). Writes the steps' times to Report.
+int ViewDocx(const std::string& Docx, const std::string& Report, bool Walk) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int Argc = 1;
   char Name[] = "doc_viewer_driver";
@@ -63,21 +118,20 @@
   V.Viewer()->viewport()->repaint();
   Settle();
   const auto T2 = Clock::now();
-  size_t MostControls = V.Viewer()->PageWidgets().size();
+  if (Walk) return WalkPages(V, Report);
   V.Viewer()->LastPage();
   V.Viewer()->viewport()->repaint();
   Settle();
   const auto T3 = Clock::now();
-  MostControls = std::max(MostControls, V.Viewer()->PageWidgets().size());
   int32_t Last = 0, Painted = 0;
   for (kvconv::TkvViewerPage* P : V.Viewer()->PageWidgets()) {
     Last = std::max(Last, P->ConnectedPage());
     Painted += P->RenderCount();
   }
   std::ofstream Out(Report);
-  Out << "pages " << V.GetPageCount() << " last_control " << Last << " most_controls "
-      << MostControls << " painted " << Painted << " load_ms " << Ms(T0, T1) << " first_ms "
-      << Ms(T1, T2) << " last_ms " << Ms(T2, T3) << "\n";
+  Out << "pages " << V.GetPageCount() << " last_control " << Last << " painted " << Painted
+      << " load_ms " << Ms(T0, T1) << " first_ms " << Ms(T1, T2) << " last_ms " << Ms(T2, T3)
+      << "\n";
   return Last == V.GetPageCount() ? 0 : 1;
 }
 
@@ -101,21 +155,28 @@
     }
   }
   const std::string Report = W + "/ours.txt";
-  const bench::TRun Ours = bench::InChild([&] { return ViewDocx(Docx, Report); });
+  const std::string WalkReport = W + "/walk.txt";
+  const bench::TRun Ours = bench::InChild([&] { return ViewDocx(Docx, Report, false); });
   const bench::TRun Peer = bench::InChild([&] {
     const std::string Cmd = "soffice -env:UserInstallation=file://" + Profile +
                             " --headless --convert-to png --outdir " + W + "/peer " + Docx +
                             " >/dev/null 2>&1";
     return std::system(Cmd.c_str()) == 0 ? 0 : 1;
   });
-  std::string Steps;
-  std::getline(std::ifstream(Report), Steps);
+  // After the two compared runs, so that it does not come between them.
+  const bench::TRun Walk = bench::InChild([&] { return ViewDocx(Docx, WalkReport, true); });
+  const std::string Steps = FirstLine(Report);
+  const std::string WalkSteps = FirstLine(WalkReport);
   std::printf(
       "DOCX viewer, %d steps: ours %.2f s %.1f MiB | soffice png %.2f s %.1f MiB | time ratio "
       "%.3f (goal at most 0.5)\n  %s\n",
       Pages, Ours.Seconds, Ours.PeakKiB / 1024.0, Peer.Seconds, Peer.PeakKiB / 1024.0,
       Ours.Seconds / Peer.Seconds, Steps.c_str());
-  if (Ours.Status || Peer.Status)
-    std::printf("  (exit status ours %d, peer %d)\n", Ours.Status, Peer.Status);
-  return Ours.Status || Peer.Status;
+  std::printf("  page by page: %.2f s %.1f MiB | memory ratio to the jump %.3f\n  %s\n",
+              Walk.Seconds, Walk.PeakKiB / 1024.0, double(Walk.PeakKiB) / Ours.PeakKiB,
+              WalkSteps.c_str());
+  if (Ours.Status || Walk.Status || Peer.Status)
+    std::printf("  (exit status ours %d, page by page %d, peer %d)\n", Ours.Status, Walk.Status,
+                Peer.Status);
+  return Ours.Status || Walk.Status || Peer.Status;
 }
